In the score-entry walk tests, the day-long walk and the last-frames walk each spell out the same steps for opening the entry window in the wanted mode and recording the stored games. Keep that opening in one place so the two cannot drift apart. The recorded states must stay the same.

Both walks set up their match and players and then repeat the same four statements: they save `main_mode` as `"1"`, show `form_main`, click `Cmd_Mode` when `pins` is true, and hand `stored` to `vxtest::journal::setExtra`. Only what surrounds these statements differs: the match set up before them, and the seed of the generator after them. If the opening changes in one walk but not in the other, the two quietly start from different states while still looking alike.

I move the four statements into a private static function of the test class, `openEntry(bool pins)`, which returns the window. It sits above `private Q_SLOTS:` because Qt Test runs private slots as test functions, and this is only a helper. A function in the file's anonymous namespace would also work, but this opening belongs to the test class that uses it. I keep the match setup and the generators in the tests, since `setUpMatch(11, 3)` against `setUpMatch(11, 0)` and `seed` against `seed + 10` are real differences between the two walks.

The order of the statements matters more than it seems. `vxtest::shown` and `click` each write a note to the state journal, and `setExtra` adds its lines only to later notes. If the helper called `setExtra` first, the opening notes would gain lines and no longer match the kept record. The setting must also be saved before the window is shown, because the window probably reads its mode when it loads.

With `pins` false, the present lines note the showing of the window without the extra lines, and the walk's actions follow with them. With `pins` true, the click on `Cmd_Mode` is noted as well, also without the extra lines. `openEntry(false)` and `openEntry(true)` give the same notes in the same order, and the generators are still created after the opening with the same seeds. The kept records therefore already pin this down, and no new case is needed.

@@ -94,6 +94,16 @@
         }
     }
 
+    // The entry window opened for marks, or switched to pins; the stored games are kept with every
+    // action after the opening.
+    static form_main& openEntry(bool pins) {
+        settings::SaveSetting(QStringLiteral("form"), QStringLiteral("main_mode"), QStringLiteral("1"));
+        form_main& f = vxtest::shown<form_main>();
+        if (pins) click(f.Cmd_Mode);
+        vxtest::journal::setExtra(stored);
+        return f;
+    }
+
 private Q_SLOTS:
     void aDayOfEntry_data() {
         QTest::addColumn<bool>("pins");
@@ -107,10 +117,7 @@
         setUpMatch(11, 3);
         const char16_t* names[] = {u"佐藤一郎", u"鈴木花子", u"高橋三郎", u"田中四郎", u"伊藤五月", u"渡辺六太"};
         for (int s = 0; s < 6; ++s) placePlayer(s, std::int16_t(11 + s), QString::fromUtf16(names[s]), std::int16_t(s * 7 % 30));
-        settings::SaveSetting(QStringLiteral("form"), QStringLiteral("main_mode"), QStringLiteral("1"));
-        form_main& f = vxtest::shown<form_main>();
-        if (pins) click(f.Cmd_Mode);
-        vxtest::journal::setExtra(stored);
+        form_main& f = openEntry(pins);
         std::mt19937 rng(seed);
         for (int step = 0; step < 1500; ++step) act(f, rng, WholeDay);
         QCOMPARE(notOnTop(f), QString());
@@ -125,10 +132,7 @@
         QFETCH(unsigned, seed);
         setUpMatch(11, 0);
         placePlayer(0, 11, QStringLiteral("佐藤一郎"), 9);
-        settings::SaveSetting(QStringLiteral("form"), QStringLiteral("main_mode"), QStringLiteral("1"));
-        form_main& f = vxtest::shown<form_main>();
-        if (pins) click(f.Cmd_Mode);
-        vxtest::journal::setExtra(stored);
+        form_main& f = openEntry(pins);
         std::mt19937 rng(seed + 10);
         const auto pick = [&](int n) { return int(rng() % std::uint32_t(n)); };
         for (int game = 0; game < 160; ++game) {
